The clip reference relies on facts that nothing enforces: the first-point orders must combine as their flip bits do, and the point lists and cut-point table must hold the most points a clip can produce. Make the build fail when one stops holding, without changing clip results.

The comment above `kFlips` says that order c puts old point c XOR k at place k, and that two moves therefore combine just as their flips do. Nothing checks this, so a mistyped entry in `kOrders` or `kFlips` compiles and gives a wrong reference result. `Steps` has a similar unstated limit. Its array holds two actions, which probably bounds how many points a pass can write for one edge, but nothing ties that bound to the room in the lists. This model exists to check the port, so a silent mistake here would look like a fault in the port.

Both facts depend on constants and declared array sizes, so I want them checked at compile time. A runtime check would need a new kind of failure in the outcome, and it would only fire for inputs that reach the bad entry. I could compute the orders and flips by formula instead, but the written tables are easier to compare with the comment. A `constexpr` function can walk all sixteen pairs and leave the tables as they are. For the lists, I name the two-step limit, use it to size `steps`, and derive the largest point counts from it.

Suppose `kFlips[3]` is mistyped as 0x40. Today that compiles. With the check, moves 1 and 2 give 0x10 ^ 0x30 = 0x20, which differs from 0x40, so the build stops. With the present values, four edges give at most 8 points and then at most 16, which take 128 bytes in the third list. If someone raises the limit to three steps, the counts become 12 and 36, and the third list would need 288 bytes.

The second list may end exactly where the third begins, so that comparison has to accept equality. The cut-point table is indexed by the count itself, so it needs more than 16 entries, and its declared 17 are just enough. No runtime test can pin these checks down, but temporarily breaking a table entry should stop the build. `ref_clip_2d` keeps its signature, and the clip test that calls it should get the same outcomes.

@@ -24,6 +24,15 @@
 // Order c puts old point c XOR k at place k, so two moves combine just as their flips do: moves 1
 // and 2 give move 3, and 0x10 ^ 0x30 = 0x20.
 constexpr uint8_t kFlips[4] = {0x00, 0x10, 0x30, 0x20};
+
+constexpr bool moves_combine() {
+  for (uint32_t a = 0; a < 4; ++a) {
+    for (uint32_t b = 0; b < 4; ++b)
+      if (kOrders[a][b] != (a ^ b) || (kFlips[a] ^ kFlips[b]) != kFlips[a ^ b]) return false;
+  }
+  return true;
+}
+static_assert(moves_combine(), "the orders of the points and their flip bits do not combine alike");
 
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 void put32(uint8_t* p, uint32_t v) {
@@ -156,8 +165,17 @@
     }
   }
 
+  // An edge takes at most two steps, so the four edges of the first list give at most 8 points in
+  // the second, and those at most 16 in the third.
+  static constexpr uint32_t kMostSteps = 2, kMostSecond = 4 * kMostSteps, kMostThird = kMostSecond * kMostSteps;
+  static_assert(kSecondList + 8 * kMostSecond <= kThirdList, "the second list's points run into the third list");
+  static_assert(kThirdList + 8 * kMostThird <= std::tuple_size_v<decltype(ClipCase::area)>,
+                "the third list's points run past the end of the area");
+  static_assert(kMostThird < std::tuple_size_v<decltype(ClipTables::cut_points)>,
+                "the cut-point table has no entry for the largest point count");
+
   struct Steps {
-    Action steps[2];
+    Action steps[kMostSteps];
     uint32_t size;
   };
   // The first pass's entries; the second pass's are the same 12 lower.
